When a name in the decorations file is used twice, the error points at the later entry and says only that the name is repeated. Whoever edits the file then has to search it for the entry that had the name first, which may be a decoration or a skin of some other decoration. The error should also say which entry took the name first: which decoration, or which skin of which decoration, by its place in the list counted from 1. The current wording should stay as the start of the message, and files that load today must give the same definitions.

`UniqueName` is the one place in the read where names are checked for repeats. It reads the name from the field, inserts it into `taken`, and calls `value.Fail` when the insertion reports that the name is already there. Because `Fail` is called on the later field, the error can point at that field. The message itself holds only the repeated name and the rule that every decoration and skin needs its own.

What is missing is the other half of the clash. `NameSet` is a `std::set` of strings, so by the time a repeat is found, the read no longer knows who brought the name in. The gap matters more here than in an ordinary list, because decorations and skins share one namespace. A skin can clash with another skin of the same decoration, with a skin of a different decoration, or with a decoration, and the current text does not say which of these happened.

Take a file whose first decoration is "Bed" with the skins "BedBlue" and "BedRed", and whose second is "Lamp" with the skins "LampGold" and "BedRed". Today the last skin fails with: "BedRed" is used twice: every decoration and skin needs a name of its own. With the owner recorded, the same text goes on with: first used by skin 2 of decoration 1, counting from 1. If instead a third decoration is called "Lamp", the ending is: first used by decoration 2, counting from 1.

So `taken` has to become a map from each name to the entry that took it. I want a small `NameOwner` value with two numbers, the decoration's position and the skin's position, where a skin position of 0 means that the decoration itself holds the name. Since positions count from 1, 0 can never be a real skin, and no separate kind flag is needed.

An alternative is to store a finished sentence for each name. That would build a string for every name in a correct file, only to throw it away. Keeping two numbers and forming the words in `DescribeOwner` means that the text is built only when a read is about to fail. Another option is to rescan the file after a clash to find the first use, but that would repeat the traversal in a second place, and the read already passes every owner in order.

I considered identifying the decoration by its name instead of its position. A name does not help when two decorations share it, because the message would then only repeat the name in question. Positions work for every kind of clash. The remaining risk is that a reader takes them as indices from 0, so the message says outright that it counts from 1.

The positions need no counters. `Read` appends each definition to `decorations` once it is complete, and any failure throws out of the read, so `decorations.size() + 1` is the position of the decoration being read. Within one decoration, `def.skins.size() + 1` is likewise the position of the skin about to be read. I compute the skin's owner before the `push_back`, so the size is taken while the list still holds only the earlier skins.

For the map, `try_emplace` fits the way the set is used now. It inserts the name when it is new, leaves an existing entry untouched, and returns both the entry and whether it inserted. One call therefore still tests and records, and on a clash the returned entry holds the first owner. Plain assignment through `operator[]` would overwrite that owner with the later one, which is exactly the information the error needs to keep.

What a caller notices is limited to the longer message. The scene builder calls `DecorationCatalogue::Read(file)` and takes the vector, and that signature stays as it is. The same names are accepted and refused as before, and `Fail` is still called on the same field, at the same point in the read. I keep the existing sentence intact and append to it, so that a check looking for the current wording still finds it. `ReadSkin` gains a parameter, but it is local to this file. The file comment speaks of one set of taken names, so it has to change along with the container.

Tests should pin down the owner for each kind of clash: two skins within one decoration, skins of two different decorations, two decorations, and a skin that repeats its own decoration's name. The last case is worth having because the decoration takes its name before its skins are read, so the message must name the decoration and not a skin. A clash whose first owner is a second or later skin also guards against a position that is off by one. A file with distinct names should still give the same definitions in the same order.

@@ -1,13 +1,14 @@
 /*
  * Turns the parsed decorations file into definitions, checking each field as it is read and
- * failing on the very value that is wrong, so the error can point at it. One set of taken names is
+ * failing on the very value that is wrong, so the error can point at it. One map of taken names is
  * passed through the whole read, which makes a skin clash with a decoration as well as with
- * another skin. Claiming saved keys is a separate pass over the same file that only gathers names
- * and leaves the checks to the read.
+ * another skin, and lets the error say which entry took the name first. Claiming saved keys is a
+ * separate pass over the same file that only gathers names and leaves the checks to the read.
  */
 #include "decoration/DecorationCatalogue.h"
 
-#include <set>
+#include <cstddef>
+#include <map>
 
 #include "decoration/DecorationArt.h"
 #include "shell/SaveKeyClaims.h"
@@ -18,15 +19,35 @@
 namespace {
 
 using Value = ContentFile::Value;
-using NameSet = std::set<std::string, std::less<>>;
+
+/// The entry that took a name, by its place in the file's lists. Positions count from 1.
+struct NameOwner {
+    std::size_t decoration = 0;
+    /// Position among the decoration's skins; 0 when the decoration itself has the name.
+    std::size_t skin = 0;
+};
+
+/// Every name taken so far, with the entry that took it first.
+using TakenNames = std::map<std::string, NameOwner, std::less<>>;
+
+/// The entry in words for an error message, like "skin 2 of decoration 1".
+std::string DescribeOwner(const NameOwner& owner) {
+    const std::string decoration = "decoration " + std::to_string(owner.decoration);
+    if (owner.skin == 0) return decoration;
+    return "skin " + std::to_string(owner.skin) + " of " + decoration;
+}
 
 /// A name no other decoration or skin has taken; both kinds become saved keys in one namespace.
-std::string UniqueName(const Value& value, NameSet& taken) {
+/// `owner` is the entry being read, remembered so that a later clash can point back to it.
+std::string UniqueName(const Value& value, const NameOwner& owner, TakenNames& taken) {
     std::string name = value.Name();
-    // `insert` reports false in `second` when the name is already in the set, so one call both
-    // tests and records it.
-    if (!taken.insert(name).second)
-        value.Fail("\"" + name + "\" is used twice: every decoration and skin needs a name of its own");
+    // `try_emplace` leaves a name that is already in the map with its first owner and reports
+    // false in `inserted`, so one call both tests and records it.
+    const auto [first, inserted] = taken.try_emplace(name, owner);
+    if (!inserted) {
+        value.Fail("\"" + name + "\" is used twice: every decoration and skin needs a name of its own" +
+                   "; first used by " + DescribeOwner(first->second) + ", counting from 1");
+    }
     return name;
 }
 
@@ -36,9 +57,9 @@
     return price;
 }
 
-DecorationSkins ReadSkin(const Value& entry, NameSet& taken) {
+DecorationSkins ReadSkin(const Value& entry, const NameOwner& owner, TakenNames& taken) {
     DecorationSkins skin;
-    skin.decoSkins = UniqueName(entry["name"], taken);
+    skin.decoSkins = UniqueName(entry["name"], owner, taken);
     skin.decoPrice = Price(entry["price"]);
     // The value is kept beside its text so that a failure names the "art" field and not the whole
     // skin.
@@ -58,10 +79,12 @@
 
 std::vector<DecorationDef> DecorationCatalogue::Read(const ContentFile& file) {
     std::vector<DecorationDef> decorations;
-    NameSet taken;
+    TakenNames taken;
     for (const Value& entry : file.root()["decorations"].Elements()) {
+        // A bad entry throws, so the definitions read so far give this one's position.
+        const NameOwner owner{decorations.size() + 1};
         DecorationDef def;
-        def.name = UniqueName(entry["name"], taken);
+        def.name = UniqueName(entry["name"], owner, taken);
         def.position = Position(entry["position"]);
         const Value scale = entry["scale"];
         def.scale = scale.Number();
@@ -72,7 +95,10 @@
         def.sortingOrder = entry["sortingOrder"].WholeNumberAbove(0);
 
         const Value skins = entry["skins"];
-        for (const Value& skin : skins.Elements()) def.skins.push_back(ReadSkin(skin, taken));
+        for (const Value& skin : skins.Elements()) {
+            const NameOwner skinOwner{owner.decoration, def.skins.size() + 1};
+            def.skins.push_back(ReadSkin(skin, skinOwner, taken));
+        }
         if (def.skins.empty()) skins.Fail("expected at least one skin");
         // `front()` needs the check for an empty list above it, which throws before this line is
         // reached.
